Several log manager tests check by hand what a write left behind: the records on disk, the pending list, and the matching "LogMonitor" lines. The copies have drifted apart. One test compares only a record count, another only the count and the last record, and some skip the check for damaged files or the pending count. A wrong or repeated record could therefore pass in some tests but fail in others. Please make these tests apply the same full check of a business type's records and collect diagnostic lines in one way. No existing check may get weaker.

These tests ask the same question after their writes: are the records of one business type on disk, whole and in order, and are they waiting in the pending list? Each test answers it with its own lines. The test with the page types scans the files, checks `scan.damaged`, copies every `record.text` into a vector, compares that vector and then checks `pendingCount`. The other tests do only part of this, and each does a different part.

The differences have no visible reason. The "pass" test checks damage, the last text, the count and the pending count. The `cjk` test compares all texts and the pending count but ignores `damaged`. The loop over `bizTypes` compares the single text but checks neither damage nor the pending list. The "tab\tis fine" case checks only that there are three records. The copies are probably just written at different times, so each one stops where its author stopped.

Two examples show what this costs. Suppose the short batch in the "pass" test leaves "first$$", p-0 to p-4 and then p-6 twice, with p-5 lost. Today `back()` is "p-6$$", the size is 8 and the pending count can still be 8, so the test passes. With the full list of expected texts, the comparison fails at index 6, where "p-5$$" is expected and "p-6$$" is found. In the tab case, three records with the text "refused" satisfy both the size check and the total of 3 today, whereas a comparison with three times "kept" fails.

I therefore want one function, `expectWrittenAndPending`, that takes the business type and the expected texts. It scans the files once, expects no damaged file, compares all texts in order, and expects as many pending records as there are texts. The count comes from the expected list itself, so a test can no longer state one number for the disk and another for the list. The function also opens a `SCOPED_TRACE` with the name, which replaces the `<< n` message on the damage check of the page types and covers the other two checks as well.

I consider building it on `recordTexts` and calling `scanLogFiles` separately for the damage check, as the "pass" test does now. That reads the same files more than once and could in principle compare two different states. Taking the texts from the scan that also reports the damage avoids both, and it is what the page test does already. In the `cjk` and `bizTypes` tests the outer `scan` has to stay, because they still look at `scan.files`. Those tests read their small files a second time, which I accept for a simpler signature.

The function fits only records with a business type. With an empty one, the file takes its name from the log type while the pending list is the shared one, so a single name cannot describe both. `pendingCount` treats "" as that shared list, and the function would then compare unrelated things. I say this in its comment instead of adding a second parameter that none of these callers needs. The comment also says that the executor has to be drained first, since the files are read directly from the test's thread.

The extra expectations have to hold with the program as it is. Business types outside the default upload set are pending after a write, as the `cjk` and page tests already show with a count of 3. One record for each entry of `bizTypes` and three for the tab type stay far below the default of 40 records that starts an upload for a business type, so nothing should leave those lists. The pending list is keyed by the business type as given, so names such as ".." need no special treatment.

The second repetition is the search through the "LogMonitor" lines. Both the `cjk` test and the test for refused business types loop over `sink->texts("LogMonitor")` and keep what contains a fragment. The `cjk` loop also mixes an expectation about "open log file failed" with a counter for "log file name refused". A small `monitorLinesWith` that returns the matching lines turns these into two plain statements: no line with the first fragment, and exactly one with the second. When the first one fails, the matcher prints the offending lines, so the information from the old message is kept.

The failure behaviour shifts a little. In the `bizTypes` loop the record count is an `ASSERT_EQ` today, which protects the access to `scan.records[0]`. Comparing whole vectors needs no such protection, so a non-fatal expectation is enough and the path check after it still runs. In the refused test, `ASSERT_EQ` on `lines.size()` stays, because `lines[0]` and `lines[2]` are read right after it.

Since this concerns only tests, no further test is needed for it. What the tests should pin down is the exact list of texts: eight for "pass", one for each entry of `bizTypes`, and three each for `cjk`, the tab type and every page type. The checks for zero pending records of `unfit` and of the refused types stay as they are. For `unfit`, the present check that no file exists at all is stricter than an empty list of texts, so the shared function would be a step back there.

@@ -44,6 +44,30 @@
 using testing::scanLogFiles;
 
 ZRLogManager& manager() { return ZRLogManager::sharedInstance(); }
+
+// Expects exactly the records `expected` under the business type `bizType`: in undamaged files, in
+// the order written, and every one still in the pending list. Drain the executor first. Not for
+// records without a business type: their file is named by the log type, while their pending list is
+// shared.
+void expectWrittenAndPending(const std::string& bizType, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("records of \"" + bizType + "\"");
+  const auto scan = scanLogFiles(bizType);
+  EXPECT_THAT(scan.damaged, ::testing::IsEmpty());
+  std::vector<std::string> texts;
+  for (const auto& record : scan.records) texts.push_back(record.text);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(pendingCount(bizType), expected.size());
+}
+
+// The lines under the tag "LogMonitor" that contain `fragment`, in the order logged.
+std::vector<std::string> monitorLinesWith(const std::shared_ptr<host::testing::RecordingSink>& sink,
+                                          const std::string& fragment) {
+  std::vector<std::string> lines;
+  for (const std::string& line : sink->texts("LogMonitor")) {
+    if (line.find(fragment) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // --- Routing --------------------------------------------------------------------
 
@@ -364,13 +388,9 @@
   drainExecutor();
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
-  const auto scan = scanLogFiles("pass");
   // The ten bytes of p-7 must not stay behind as a torn record. What remains is "first$$" and p-0
   // to p-6, eight records both on disk and pending.
-  EXPECT_TRUE(scan.damaged.empty());
-  EXPECT_EQ(recordTexts("pass").back(), "p-6$$");
-  EXPECT_EQ(recordTexts("pass").size(), 8u);
-  EXPECT_EQ(pendingCount("pass"), 8u);
+  expectWrittenAndPending("pass", {"first$$", "p-0$$", "p-1$$", "p-2$$", "p-3$$", "p-4$$", "p-5$$", "p-6$$"});
   EXPECT_TRUE(sink->containsFragment("LogMonitor", "2 records not written"));
 }
 
@@ -527,8 +547,7 @@
     SCOPED_TRACE(bizType);
     const auto scan = scanLogFiles(bizType);
     ASSERT_EQ(scan.files.size(), 1u);
-    ASSERT_EQ(scan.records.size(), 1u);
-    EXPECT_EQ(scan.records[0].text, "line of " + bizType);
+    expectWrittenAndPending(bizType, {"line of " + bizType});
     // A stamped file: name, stamp, extension.
     EXPECT_TRUE(ZRLogFile::stampForFileName(scan.files[0]).has_value()) << scan.files[0];
     // The buffer is keyed by the business type as given; escaping applies to the file name alone.
@@ -561,19 +580,15 @@
   const auto scan = scanLogFiles(cjk);
   ASSERT_EQ(scan.files.size(), 1u);
   EXPECT_TRUE(scan.files[0].starts_with(cjk + ".")) << "the name as it is: " << scan.files[0];
-  EXPECT_EQ(recordTexts(cjk), (std::vector<std::string>{"cjk 0", "cjk 1", "cjk 2"}));
-  EXPECT_EQ(pendingCount(cjk), 3u);
+  expectWrittenAndPending(cjk, {"cjk 0", "cjk 1", "cjk 2"});
 
   EXPECT_TRUE(scanLogFiles(unfit).files.empty());
   EXPECT_EQ(pendingCount(unfit), 0u);
-  std::size_t refused = 0;
-  for (const std::string& line : sink->texts("LogMonitor")) {
-    // The name is turned down before any open is attempted, so a failed open must not show up in
-    // the log either.
-    EXPECT_EQ(line.find("open log file failed"), std::string::npos) << "nothing is tried: " << line;
-    if (line.find("log file name refused") != std::string::npos) ++refused;
-  }
-  EXPECT_EQ(refused, 1u) << "once per name and process, not once per record";
+  // The name is turned down before any open is attempted, so a failed open must not show up in
+  // the log either.
+  EXPECT_THAT(monitorLinesWith(sink, "open log file failed"), ::testing::IsEmpty()) << "nothing is tried";
+  EXPECT_EQ(monitorLinesWith(sink, "log file name refused").size(), 1u)
+      << "once per name and process, not once per record";
 }
 
 TEST(ZRLogManagerNames, BusinessTypesThatCannotBeAHeaderAreRefusedAtTheWrite) {
@@ -590,13 +605,10 @@
       makeContext(17, "crash\n", "refused", platform::Dictionary{{"ExceptionType", "MonitorPoint_Crash"}}));
   drainExecutor();
 
-  EXPECT_EQ(testing::recordTexts("tab\tis fine").size(), 3u);
+  expectWrittenAndPending("tab\tis fine", {"kept", "kept", "kept"});
   EXPECT_EQ(testing::totalRecordCount(), 3u) << "no record of a refused business type is written";
   for (const std::string& bizType : refused) EXPECT_EQ(pendingCount(bizType), 0u);
-  std::vector<std::string> lines;
-  for (const std::string& line : sink->texts("LogMonitor")) {
-    if (line.find("business type refused") != std::string::npos) lines.push_back(line);
-  }
+  const auto lines = monitorLinesWith(sink, "business type refused");
   // The extra one is "crash\n" from the synchronous write. The four types in the list were each
   // written three times and still give one line apiece.
   ASSERT_EQ(lines.size(), refused.size() + 1) << "one line per type and process";
@@ -645,13 +657,8 @@
   EXPECT_EQ(testing::logFilesIn(ZRLogDir()).size(), static_cast<std::size_t>(kTypes));
   for (int t = 0; t < kTypes; ++t) {
     const std::string n = std::to_string(t);
-    const auto scan = scanLogFiles("page" + n);
-    EXPECT_TRUE(scan.damaged.empty()) << n;
-    std::vector<std::string> texts;
-    for (const auto& record : scan.records) texts.push_back(record.text);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"page " + n + " round 0", "page " + n + " round 1", "page " + n + " round 2"}));
-    EXPECT_EQ(pendingCount("page" + n), 3u);
+    expectWrittenAndPending("page" + n,
+                            {"page " + n + " round 0", "page " + n + " round 1", "page " + n + " round 2"});
   }
 }
 
